The protobuf parsing tests spend most of their effort starting outside programs rather than parsing. A test that needs several encoded messages gets them strictly one after another, each with its own temporary folder, its own shell and its own protoc run, although the encodings do not depend on each other. Please make the tests that need more than one encoding wait less for protoc, so that the suite stays cheap to run often. The encoded bytes and every existing check must stay the same, and a failing protoc run must still fail the test.

The expensive step here is `encode`. Each call creates a `TempDir`, writes the text to a file, starts `sh`, lets that shell run `protoc`, and returns only when both have ended. protoc also has to read and parse descriptor.proto on each run before it can encode anything. Next to that, parsing a short message from a `Buffer` is probably negligible, so the process runs are the hot path worth improving.

The cost multiplies because the callers ask for one message at a time. `EmptyTruncatedAndIncompleteMessages` calls `encode` three times: for `kFile`, for the complete `NamePart` and for the incomplete one. `BytesAfterAMessageAreFurtherFieldsOfIt` calls it twice. In neither test does one encoding use the result of another, so waiting for the first before starting the second gains nothing.

I want a helper, `encodeAll`, that takes a list of type and text pairs and runs protoc for them side by side under a single shell. `encode` stays with the same signature and becomes the one-message case, so a test that needs a single encoding does not have to change. protoc encodes one message from standard input per run, so the number of protoc processes stays equal to the number of messages. What goes away is the sequential waiting, along with the extra shells and folders.

I considered keeping the encoded `kFile` in a static variable instead. That only helps when several tests run in the same process, and it does nothing for the `NamePart` messages or the two small file messages, whose texts all differ. It would also tie one test's outcome to a protoc failure that was reported in another. Encoding a test's own messages together helps even when that test runs alone, and it keeps the tests independent.

For the two messages in the merge test, the present code runs a shell and protoc for the text with name "a", waits, and then does the same for the text with name "b". With `encodeAll`, one script starts protoc on `in0` with output to `out0`, stores its process id in `pid0`, does the same with `in1`, `out1` and `pid1`, and only then waits for both. The result vector follows the order of the input, so element 0 holds the bytes for "a" and element 1 the bytes for "b", whichever process finishes first. The concatenation `first + second` is therefore the same as today.

Exit statuses need care, because a plain `wait` without arguments returns 0 even when a background job failed, and `EXPECT_EQ(status, 0)` would then stop catching protoc errors. I therefore wait for each process id separately and record any non-zero result. If the first run exits with 0 and the second with 1, `wait $pid0` leaves `status` at 0, `wait $pid1` sets it to 1, and the shell exits with 1, so the expectation fails. If several runs fail, the last non-zero status in message order is the one reported, which is enough to fail the test.

Background jobs in a non-interactive shell get an empty standard input by default, but the explicit `<` redirection takes precedence, so protoc still reads its text. Each job has its own numbered input and output file, so the runs cannot overwrite each other. All files are read back before the `TempDir` is destroyed. On a machine with one free core the runs share that core, and the gain shrinks to the saved shells and folders, but the tests remain correct.

No new test case is needed, since the existing checks already cover the helper. If the outputs were swapped, `file.name()` would be "a" instead of "b" in the merge test. If the complete and incomplete `NamePart` encodings were mixed up, parsing the supposedly complete one would throw `std::invalid_argument`. The cuts at 10, 1 and 2 and all expected results stay as they are, so the tests still check the same parsing behaviour.

@@ -21,18 +21,38 @@
 
 namespace {
 
-// protoc --encode of a message of protobuf's own descriptor schema, which every protobuf installation has.
+struct TextMessage {
+    std::string type;
+    std::string text;
+};
+
+// protoc --encode of messages of protobuf's own descriptor schema, which every protobuf installation has.
+// The results are in the order of the messages.
+std::vector<std::string> encodeAll(const std::vector<TextMessage>& messages) {
+    // protoc encodes one message per run, so one shell starts all runs side by side and does their
+    // redirections. It waits for each run by its process id, since a bare wait would lose the exit
+    // statuses. descriptor.proto is searched under /usr/include. A non-zero status fails the test
+    // but still returns whatever was written.
+    TestPeers::TempDir dir("protobuf");
+    std::string start;
+    std::string finish;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string id = std::to_string(i);
+        TestPeers::writeFile(dir.file("in" + id), messages[i].text);
+        start += "protoc --encode=" + messages[i].type + " -I/usr/include google/protobuf/descriptor.proto < " +
+                 dir.file("in" + id) + " > " + dir.file("out" + id) + " & pid" + id + "=$!; ";
+        finish += "wait $pid" + id + " || status=$?; ";
+    }
+    int status = TestPeers::runCommand({"sh", "-c", "status=0; " + start + finish + "exit $status"});
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> encoded;
+    for (size_t i = 0; i < messages.size(); ++i)
+        encoded.push_back(TestPeers::readFile(dir.file("out" + std::to_string(i))));
+    return encoded;
+}
+
 std::string encode(const std::string& type, const std::string& text) {
-    // The shell does the input and output redirections for protoc. descriptor.proto is searched
-    // under /usr/include. A non-zero status fails the test but still returns whatever was written.
-    TestPeers::TempDir dir("protobuf");
-    TestPeers::writeFile(dir.file("in"), text);
-    int status = TestPeers::runCommand(
-        {"sh", "-c",
-         "protoc --encode=" + type + " -I/usr/include google/protobuf/descriptor.proto < " + dir.file("in") + " > " +
-             dir.file("out")});
-    EXPECT_EQ(status, 0);
-    return TestPeers::readFile(dir.file("out"));
+    return encodeAll({{type, text}}).front();
 }
 
 // A buffer whose readable bytes lie in one segment per piece.
@@ -97,7 +117,13 @@
     parseFromBuffer(file, Buffer());
     EXPECT_FALSE(file.has_name());  // cleared first
 
-    const std::string bytes = encode("google.protobuf.FileDescriptorProto", kFile);
+    const std::string partType = "google.protobuf.UninterpretedOption.NamePart";
+    const std::vector<std::string> encoded = encodeAll({{"google.protobuf.FileDescriptorProto", kFile},
+                                                        {partType, "name_part: \"x\" is_extension: true"},
+                                                        {partType, "name_part: \"x\""}});
+    const std::string& bytes = encoded[0];
+    const std::string& complete = encoded[1];
+    const std::string& incomplete = encoded[2];
     // Drops the last two bytes and splits the rest at byte 10. The parse must fail with the
     // message "buffer".
     Buffer truncated = segmented(bytes.substr(0, bytes.size() - 2), {10});
@@ -110,19 +136,19 @@
     // A message type with required fields: both must be present.
     google::protobuf::UninterpretedOption::NamePart part;
     EXPECT_THROW(parseFromBuffer(part, Buffer()), std::invalid_argument);
-    const std::string complete =
-        encode("google.protobuf.UninterpretedOption.NamePart", "name_part: \"x\" is_extension: true");
     parseFromBuffer(part, segmented(complete, {1}));
     EXPECT_EQ(part.name_part(), "x");
-    const std::string incomplete = encode("google.protobuf.UninterpretedOption.NamePart", "name_part: \"x\"");
     // Only name_part is encoded, so the missing required is_extension makes the parse throw, even
     // across a cut at byte 2.
     EXPECT_THROW(parseFromBuffer(part, segmented(incomplete, {2})), std::invalid_argument);
 }
 
 TEST(ParseFromBuffer, BytesAfterAMessageAreFurtherFieldsOfIt) {
-    const std::string first = encode("google.protobuf.FileDescriptorProto", "name: \"a\" dependency: \"x\"");
-    const std::string second = encode("google.protobuf.FileDescriptorProto", "name: \"b\" dependency: \"y\"");
+    const std::vector<std::string> encoded =
+        encodeAll({{"google.protobuf.FileDescriptorProto", "name: \"a\" dependency: \"x\""},
+                   {"google.protobuf.FileDescriptorProto", "name: \"b\" dependency: \"y\""}});
+    const std::string& first = encoded[0];
+    const std::string& second = encoded[1];
     google::protobuf::FileDescriptorProto file;
     // Protobuf parses concatenated encodings as a merge. The singular name takes the later value
     // "b", and the repeated dependency gets both entries.
